AppendLoadedEpisode accepts any episode of the title, so the loaded episodes can end up with a gap between them. The reader then gets wrong answers. Episodes inside the gap count as loaded although nobody loaded them, and loading only continues outside the outermost episodes, so the gap is never offered.

Only episodes that were really loaded should count as loaded. While the current episode is loaded, the next and previous episodes to load should be the ones bordering the unbroken stretch around it. Answers for loaded episodes without a gap must stay as they are.

The wrapper keeps a list of loaded indices and, beside it, the lowest and highest of them. AppendLoadedEpisode refuses an id that is not in the title and an index that is already in the list. It never asks whether the new index touches the ones already there, so a list such as {1, 4} is a legal state.

The questions about loading do not look at that list, though. They look only at `_minLoadedEpisodeIndex` and `_maxLoadedEpisodeIndex`, which describe the loaded episodes correctly only while there is no gap. The comment in IsEpisodeLoaded says as much: it relies on the loaded episodes forming a run without gaps. Nothing in AppendLoadedEpisode establishes that assumption, and this is the cause of the problem.

An example makes it concrete. Take a title with ids 101 to 106 at indices 0 to 5, all in the app language, with 102 and 105 loaded and 102 current. The minimum is then 1 and the maximum is 4. IsEpisodeLoaded(103) walks indices 1 to 4, meets 103 at index 2 and answers true, although 103 was never appended. GetNextDownloadableEpisode looks at index 5 and gives 106, which lies beyond an episode that the reader cannot reach without a jump.

In the same state IsNextEpisodeCanBeLoaded compares the current index 1 with the maximum 4 and answers false, and IsEpisodeLoadable(103) is false for the same reason. If the reader is in 105 instead, GetPreviousDownloadableEpisode gives 101 and IsPreviousEpisodeCanBeLoaded is false. So neither side of the gap ever offers 103 or 104, and the gap stays open until the title is initialized again.

This reaches code outside the class. ReadPageAutoUnlockController asks both IsEpisodeLoaded and the downloadable getters, and ReadPageEndMessageView treats a missing next downloadable episode of a completed title as the season end. ReadPageScreenManager consults IsEpisodeLoadable, so ordinary scrolling probably does not create gaps. An append that arrives after the reader has started over at another episode probably could, and the public method permits it in any case.

The obvious alternative is to make AppendLoadedEpisode refuse an index that does not border the loaded ones. I do not want that. The method is called once an episode has been loaded, so a refusal would probably leave an episode on the screen that LoadedEpisodes does not report. The header also promises only two refusals, an id already loaded and an id not in the title, and a third would be a new contract for callers.

Another option is to let the two stored limits mean the stretch around the current episode and to recompute them when either the list or the current episode changes. That would alter GetMaxLoadedEpisode, which the auto scroll controller uses and which should keep giving the last loaded episode overall. So the limits keep their meaning, and the stretch is derived from the list whenever a question needs it.

The derivation is a file-local function, LoadedRunAround, because the header stays as it is and a free function needs only the list, an index and the outer limits. It finds the index in the sorted list and walks outwards in both directions while the neighbouring entries differ by exactly one. For {1, 4} and index 1 it gives the run from 1 to 1; for {1, 2, 3} and index 2 it gives 1 to 3. The cost is one binary search plus a walk along the loaded entries, which is negligible for a list of this kind.

With that in place the example comes out right. With 102 current the run is index 1 alone, so the next downloadable episode is 103, IsNextEpisodeCanBeLoaded is true and IsEpisodeLoadable(103) is true. With 105 current the run is index 4 alone, and the previous downloadable episode is 104. Once 103 and 104 are appended, the list is {1, 2, 3, 4}, the run covers all of it, and the next episode to load is 106 again.

SetCurrentEpisode does not check whether its episode is loaded, so the current index may belong to no run at all. In that case I return the lowest and highest loaded index as the run, which is what the methods use today. The same fallback covers a wrapper that has not been initialized: its list is empty, its limits are both 0, and the bounds check in IsAvailable turns the lookup into a null. Guessing a nearby run for an episode that is not loaded would be a separate decision, and I leave it alone.

IsEpisodeLoaded becomes a walk over the list itself, so only appended indices can match, and 103 in the example answers false. I keep a bounds check for each index, because the present loop stops at an invalid index and the new one must not read past the episode list either. The null check on the entry stays too. IsEpisodeLoadable needs the same comparison of an id at a possibly invalid position, so both use one small helper, IsEpisodeAt.

The downloadable pairs also need attention. At present each Has method computes an index and the matching Get method computes it again. I turn this around: the Get method finds the run and checks availability, and the Has method asks whether the result is null. This is equivalent, because IsAvailable rejects null entries, so a null result means exactly that there is nothing to load. IsPreviousEpisodeCanBeLoaded and IsNextEpisodeCanBeLoaded then add only the condition that the reader is at that edge of the run.

AppendLoadedEpisode has to guarantee the order that the search depends on. It already sorts after each append, but a single lower_bound answers both whether the index is present and where it belongs, so inserting at that position replaces the linear search and the sort. Both error messages and the two limits stay the same. Several comments describe loading in terms of the outermost indices, including the one at the top of the file, and they have to follow the new rule.

Tests should pin down both sides. With 102 and 105 loaded, they should check IsEpisodeLoaded for 103, the downloadable neighbours and IsEpisodeLoadable from 102 and again from 105, and then the state after 103 and 104 are appended. With 102 to 104 loaded and no gap, the results for each current episode should be what they are today: from 103 the next downloadable episode is 105, while IsNextEpisodeCanBeLoaded is false until 104 is current. A last case should set a current episode that is not loaded and confirm that the outermost loaded episodes still decide.

@@ -4,11 +4,15 @@
  * episode list, while callers pass episode ids, which IndexOf translates. Initialize sets the
  * starting episode as both current and only loaded one; AppendLoadedEpisode then widens the loaded
  * range and SetCurrentEpisode moves within the title. Moving is judged from the current index,
- * loading from the lowest and highest loaded index.
+ * loading from the unbroken run of loaded indices around it. The loaded episodes may have gaps
+ * between them: an episode in a gap is not loaded, and the reader can load it from either side.
+ * While the current episode is not loaded itself, loading is judged from the lowest and highest
+ * loaded index.
  */
 #include "src/reader/ToonResourceWrapper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +26,40 @@
 // when there is no title or episode.
 const std::vector<std::shared_ptr<EpisodeResource>> NoEpisodes;
 const std::shared_ptr<EpisodeResource> NoEpisode;
+
+// A stretch of consecutive indices in the title's episode list, both ends included.
+struct IndexRun {
+    int first;
+    int last;
+};
+
+// The loaded indices that can be reached from the given one without crossing an index that is not
+// loaded. With {1, 2, 5} loaded, index 2 gives 1 to 2 and index 5 gives 5 to 5. An index that is
+// not loaded belongs to no run; for it the outer limits are returned as they are. The list has to
+// be sorted and free of duplicates, which AppendLoadedEpisode takes care of.
+IndexRun LoadedRunAround(const std::vector<int>& loadedIndices, int index, IndexRun outerLimits)
+{
+    const auto position = std::lower_bound(loadedIndices.begin(), loadedIndices.end(), index);
+    if (position == loadedIndices.end() || *position != index)
+        return outerLimits;
+    auto first = position;
+    while (first != loadedIndices.begin() && *std::prev(first) == *first - 1)
+        --first;
+    auto last = position;
+    while (std::next(last) != loadedIndices.end() && *std::next(last) == *last + 1)
+        ++last;
+    return {*first, *last};
+}
+
+// Whether the list has an episode with this id at the index. An index outside the list and a null
+// entry both give false, so callers may pass the neighbour of either end.
+bool IsEpisodeAt(const std::vector<std::shared_ptr<EpisodeResource>>& episodes, int index, int episodeId)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= episodes.size())
+        return false;
+    const auto& episode = episodes[static_cast<std::size_t>(index)];
+    return episode && episode->id == episodeId;
+}
 } // namespace
 
 ToonResourceWrapper::ToonResourceWrapper(Localization::LocalizationManager& localizationManager)
@@ -117,14 +155,17 @@
         Vessik::LogError("Episode index not found, episodeId = " + std::to_string(episodeId), LogChannel);
         return;
     }
-    if (std::find(_loadedEpisodeIndices.begin(), _loadedEpisodeIndices.end(), index) != _loadedEpisodeIndices.end()) {
+    // The list is always sorted, so one search tells both whether the index is loaded already and
+    // where it belongs.
+    const auto position = std::lower_bound(_loadedEpisodeIndices.begin(), _loadedEpisodeIndices.end(), index);
+    if (position != _loadedEpisodeIndices.end() && *position == index) {
         Vessik::LogError("EpisodeId is already marked as loaded", LogChannel);
         return;
     }
-    _loadedEpisodeIndices.push_back(index);
-    // Episodes can be added at either end, so sorting keeps the list in reading order and puts the
-    // range limits at its ends: {4} plus index 3 becomes {3, 4}, with minimum 3 and maximum 4.
-    std::sort(_loadedEpisodeIndices.begin(), _loadedEpisodeIndices.end());
+    // Inserting in place keeps the list in reading order and the outer limits at its ends: {4} plus
+    // index 3 becomes {3, 4}, with minimum 3 and maximum 4. The new index need not touch the
+    // others: {1} plus index 4 becomes {1, 4}, and indices 2 and 3 are still not loaded.
+    _loadedEpisodeIndices.insert(position, index);
     _minLoadedEpisodeIndex = _loadedEpisodeIndices.front();
     _maxLoadedEpisodeIndex = _loadedEpisodeIndices.back();
 }
@@ -137,10 +178,11 @@
         return;
     if (index < 0) {
         Vessik::LogError("Episode not found in toonResource, episodeId = " + std::to_string(episodeId), LogChannel);
-        // An unknown id leaves the current episode as it was. Whether the new episode is loaded is
-        // not checked here.
-        return;
-    }
+        // An unknown id leaves the current episode as it was.
+        return;
+    }
+    // Whether the new episode is loaded is not checked here. If it is, the loading questions are
+    // answered from the loaded run around it, otherwise from the lowest and highest loaded index.
     _currentEpisodeIndex = index;
     _onCurrentEpisodeChanged.Invoke();
 }
@@ -184,60 +226,64 @@
 
 bool ToonResourceWrapper::HasNextDownloadableEpisode() const
 {
-    // Counted from the highest loaded episode, not the current one. With indices 1 to 3 loaded and
-    // 2 current, this asks about index 4, while HasNextEpisode asks about index 3.
-    return IsAvailable(_maxLoadedEpisodeIndex + 1);
+    // The getter gives null exactly when there is nothing to load.
+    return GetNextDownloadableEpisode() != nullptr;
 }
 
 std::shared_ptr<EpisodeResource> ToonResourceWrapper::GetNextDownloadableEpisode() const
 {
-    return HasNextDownloadableEpisode() ? Episodes()[static_cast<std::size_t>(_maxLoadedEpisodeIndex) + 1] : nullptr;
+    // Counted from the end of the loaded run, not from the current episode. With indices 1 to 3
+    // loaded and 2 current, this looks at index 4, while GetNextEpisode looks at index 3. With 1
+    // and 4 loaded and 1 current, it looks at index 2, inside the gap.
+    const IndexRun run = LoadedRunAround(_loadedEpisodeIndices, _currentEpisodeIndex,
+                                         {_minLoadedEpisodeIndex, _maxLoadedEpisodeIndex});
+    const int index = run.last + 1;
+    return IsAvailable(index) ? Episodes()[static_cast<std::size_t>(index)] : nullptr;
 }
 
 bool ToonResourceWrapper::HasPreviousDownloadableEpisode() const
 {
-    return _minLoadedEpisodeIndex != 0 && IsAvailable(_minLoadedEpisodeIndex - 1);
+    return GetPreviousDownloadableEpisode() != nullptr;
 }
 
 std::shared_ptr<EpisodeResource> ToonResourceWrapper::GetPreviousDownloadableEpisode() const
 {
-    return HasPreviousDownloadableEpisode() ? Episodes()[static_cast<std::size_t>(_minLoadedEpisodeIndex - 1)]
-                                            : nullptr;
+    // The counterpart at the start of the run: with indices 1 and 4 loaded and 4 current, this
+    // looks at index 3. A run that starts at index 0 gives -1, which IsAvailable rejects.
+    const IndexRun run = LoadedRunAround(_loadedEpisodeIndices, _currentEpisodeIndex,
+                                         {_minLoadedEpisodeIndex, _maxLoadedEpisodeIndex});
+    const int index = run.first - 1;
+    return IsAvailable(index) ? Episodes()[static_cast<std::size_t>(index)] : nullptr;
 }
 
 bool ToonResourceWrapper::IsPreviousEpisodeCanBeLoaded() const
 {
-    // True only while the reader is in the first loaded episode, so earlier ones are added one at
-    // a time as the reader gets there.
-    return _currentEpisodeIndex == _minLoadedEpisodeIndex && _minLoadedEpisodeIndex != 0 &&
-           IsAvailable(_currentEpisodeIndex - 1);
+    // True only while the reader is in the first episode of a loaded run, so earlier ones are
+    // added one at a time as the reader gets there.
+    const IndexRun run = LoadedRunAround(_loadedEpisodeIndices, _currentEpisodeIndex,
+                                         {_minLoadedEpisodeIndex, _maxLoadedEpisodeIndex});
+    return _currentEpisodeIndex == run.first && HasPreviousDownloadableEpisode();
 }
 
 bool ToonResourceWrapper::IsNextEpisodeCanBeLoaded() const
 {
     // The counterpart at the other end: with indices 1 to 3 loaded it can be true only when 3 is
-    // current.
-    return _currentEpisodeIndex == _maxLoadedEpisodeIndex && HasNextDownloadableEpisode();
+    // current, with 1 and 4 loaded when either of them is.
+    const IndexRun run = LoadedRunAround(_loadedEpisodeIndices, _currentEpisodeIndex,
+                                         {_minLoadedEpisodeIndex, _maxLoadedEpisodeIndex});
+    return _currentEpisodeIndex == run.last && HasNextDownloadableEpisode();
 }
 
 bool ToonResourceWrapper::IsEpisodeLoadable(int episodeId) const
 {
-    const auto& episodes = Episodes();
     // Uses the same edge conditions as the two methods above but matches the neighbour by id and
-    // does not look at its languages. When a single episode is loaded it is both edges, so both
+    // does not look at its languages. When the run is a single episode it is both edges, so both
     // neighbours qualify.
-    if (_currentEpisodeIndex == _minLoadedEpisodeIndex && _minLoadedEpisodeIndex != 0 &&
-        IsValidIndex(_minLoadedEpisodeIndex - 1)) {
-        const auto& previous = episodes[static_cast<std::size_t>(_minLoadedEpisodeIndex - 1)];
-        if (previous && previous->id == episodeId)
-            return true;
-    }
-    if (_currentEpisodeIndex == _maxLoadedEpisodeIndex && IsValidIndex(_maxLoadedEpisodeIndex + 1)) {
-        const auto& next = episodes[static_cast<std::size_t>(_maxLoadedEpisodeIndex) + 1];
-        if (next && next->id == episodeId)
-            return true;
-    }
-    return false;
+    const IndexRun run = LoadedRunAround(_loadedEpisodeIndices, _currentEpisodeIndex,
+                                         {_minLoadedEpisodeIndex, _maxLoadedEpisodeIndex});
+    if (_currentEpisodeIndex == run.first && IsEpisodeAt(Episodes(), run.first - 1, episodeId))
+        return true;
+    return _currentEpisodeIndex == run.last && IsEpisodeAt(Episodes(), run.last + 1, episodeId);
 }
 
 bool ToonResourceWrapper::HasNextEpisode() const
@@ -262,6 +308,7 @@
 
 std::shared_ptr<EpisodeResource> ToonResourceWrapper::GetMaxLoadedEpisode() const
 {
+    // The last of all loaded episodes, even when a gap separates it from the current one.
     return IsValidIndex(_maxLoadedEpisodeIndex) ? Episodes()[static_cast<std::size_t>(_maxLoadedEpisodeIndex)]
                                                 : nullptr;
 }
@@ -269,14 +316,10 @@
 bool ToonResourceWrapper::IsEpisodeLoaded(int episodeId) const
 {
     const auto& episodes = Episodes();
-    // Walks every index from the lowest to the highest loaded one, so it relies on the loaded
-    // episodes forming a run without gaps.
-    for (int i = _minLoadedEpisodeIndex; i <= _maxLoadedEpisodeIndex && IsValidIndex(i); ++i) {
-        const auto& episode = episodes[static_cast<std::size_t>(i)];
-        if (episode && episode->id == episodeId)
-            return true;
-    }
-    return false;
+    // Looks only at the indices that were really loaded: with 1 and 4 loaded, the episodes at 2
+    // and 3 are not, although they lie between the lowest and the highest.
+    return std::any_of(_loadedEpisodeIndices.begin(), _loadedEpisodeIndices.end(),
+                       [&episodes, episodeId](int index) { return IsEpisodeAt(episodes, index, episodeId); });
 }
 
 std::shared_ptr<EpisodeResource> ToonResourceWrapper::GetEpisode(int episodeId) const
